The objects level fuzzer gathers plain pointers to the scene's nodes and then calls into the objects one after another. Such a call may take other nodes out of the scene, and the pass then goes on to use nodes that may already be freed. The same can happen to the level's active camera while texts are laid out for the fuzzer's own camera. A crash of that kind is the harness's fault but looks like a game bug. Nodes in use must stay valid until the pass ends, nodes that have left the scene should no longer be exercised themselves, and nothing may leak.

Both passes of this harness start the same way. They call collect on the root scene node, which fills a std::vector of raw ISceneNode pointers, and then they walk that vector and call into the objects. Nothing takes a reference, so the vector is only correct for as long as no call removes a node from the scene. I have to decide whether that assumption holds, and the code around it suggests that it does not.

The comment on exerciseTexts already says that a new text on the third frame rebuilds the glyph nodes, and that no other pass holds nodes meanwhile. So the danger is known for glyphs, but it is avoided only by running the texts first. The comment on exercise says that cutscenes are started on the first frame and stopped on the fourth. A cutscene's timeline is its own children, and stopping it jumps to the end, so the actions of its events probably run inside that call. An action that removes objects is a plausible thing for a level to contain.

The collection order makes this worse. collect pushes a child and then descends into it, so each node's descendants come right after it in the vector. If a call on an object replaces that object's own children, the very next entries are the ones that have just been freed. The first thing the loop in exercise does with an entry is dynamic_cast<light*>(node), which reads the vtable of the freed node.

Take a level whose root holds one object B with one child N. The vector is B, N. Suppose the call on B takes N out of the scene. The scene held the only reference to N, so N is destroyed at that moment, and the next iteration casts a dangling pointer. Under AddressSanitizer this is a heap-use-after-free whose top frame is in the fuzzer, yet the input would be filed as a crasher of the game.

With the new lines, HeldNodes grabs each node while it collects, so B and N each have two references, one from the scene and one from the holder. When the call on B removes N, its count falls to one and N stays alive with no parent. The loop reaches N, inScene walks from N to a null parent and returns false, and N is skipped. When the pass ends, the holder drops N, which is destroyed there, and then drops B, which the scene still owns.

The skip is needed as well as the reference. Keeping a removed object alive makes it safe to touch, but a frame would not register or draw an object that has left the scene. Running one through the whole pass would test a situation that the game probably never produces. The walk up getParent also covers a node whose ancestor was removed rather than the node itself, because the chain then ends in null before it reaches the root.

The order of release matters. SceneObject keeps a pointer to its enclosing class instance, and its header states that this ancestor is gone only after the object. Parents come before their children in the vector, so dropping from the front could destroy a removed class instance while its child is still held, and would break that rule. The destructor therefore drops from the back, so that an object is released before the ancestors it was collected under.

The camera swap in exerciseTexts has the same weakness in a smaller form. It reads getActiveCamera, makes textCamera active, and later passes the old pointer back to setActiveCamera. The scene manager probably holds a reference to its active camera, and if the level has already removed that camera from the scene, this is the last one. Making textCamera active then takes the count from one to zero, and the restore hands over a freed pointer. With a grab before the swap and a drop after the restore, the count goes from one to two, back to one, to two again and ends at one. A level without a camera yields null, hence the two null checks.

I considered SceneObjectHandle, which the game's own classes use to refer to objects that may go away. It links into SceneObject, so it only covers scene objects. The scene also contains nodes that probably are not scene objects, such as glyphs, and the light loop passes every collected node to excludesObject. Reference counting works for every ISceneNode and needs nothing beyond grab and drop, which the engine provides.

Collecting again after each call is another option, but it needs a way to remember which objects have been visited, and the copies that a pass may make would turn up in the new collection. Splitting the work into one pass per class, as the texts already have, does not help either. An object can remove another one of its own class, so the vector of that pass would be just as unsafe.

Holding references has a price. If game code keeps a raw pointer to a removed object and uses it again within the same pass, the harness's reference hides that error. I accept this because the holder lives only for one pass. The references are gone when exercise returns, so no later call runs under their protection, and a stale pointer used there is still caught.

The exclusion test keeps asking about every collected node, including any that have left the scene since. That was its behaviour before, and it becomes safe because those nodes are held. Filtering there as well would add a walk up the parents for each pair of light and node, which costs time on large inputs and gains little. I note the reason beside the loop so that the difference from the outer check is not taken for an oversight.

In exerciseTexts the separate vector of TextObject pointers is no longer needed. The loop goes over the held nodes, casts each one and checks that it is still in the scene, so the texts are visited in the same order as before. Glyph nodes that setText replaces on the third frame now live until the function returns, which is still before exercise makes its own collection. I adjust the comment to say that.

A useful corpus entry is a level in which a cutscene's event removes an object that comes later in the tree, and another in which a class instance with children is removed during a pass. A third would remove the active camera of a level that also has a text. Each should run without a sanitizer report, and the leak check should stay silent, since every grab is matched by a drop. Levels in which nothing is removed make the same calls in the same order as today.

@@ -77,50 +77,98 @@
 // level written back holds no node of the fuzzer's own.
 scene::ICameraSceneNode* textCamera = nullptr;
 
-void collect(scene::ISceneNode* node, std::vector<scene::ISceneNode*>& out)
-{
-    for (scene::ISceneNode* child : node->getChildren()) {
-        out.push_back(child);
-        collect(child, out);
-    }
-}
+// The descendants of a node, each after its parent and each held by a reference while this
+// lives: what a pass asks of one object may take others out of the scene, and those must not
+// be freed while the pass still has them to visit.
+class HeldNodes
+{
+public:
+    explicit HeldNodes(scene::ISceneNode* root) : m_root(root) { collect(root); }
+    // The last one is released first: an object that left the scene goes before the ancestors
+    // it was found under, as scene objects expect of their enclosing class instance.
+    ~HeldNodes()
+    {
+        while (!m_nodes.empty()) {
+            scene::ISceneNode* node = m_nodes.back();
+            m_nodes.pop_back();
+            node->drop();
+        }
+    }
+    HeldNodes(const HeldNodes&) = delete;
+    HeldNodes& operator=(const HeldNodes&) = delete;
+
+    std::vector<scene::ISceneNode*>::const_iterator begin() const { return m_nodes.begin(); }
+    std::vector<scene::ISceneNode*>::const_iterator end() const { return m_nodes.end(); }
+
+    // Whether a node still hangs below the root; false once it or one above it was removed.
+    bool inScene(scene::ISceneNode* node) const
+    {
+        while (node && node != m_root)
+            node = node->getParent();
+        return node != nullptr;
+    }
+
+private:
+    void collect(scene::ISceneNode* node)
+    {
+        for (scene::ISceneNode* child : node->getChildren()) {
+            child->grab();
+            m_nodes.push_back(child);
+            collect(child);
+        }
+    }
+
+    scene::ISceneNode* m_root;
+    std::vector<scene::ISceneNode*> m_nodes;
+};
 
 // What the scene's draw and a data binding ask of texts: a frame's layout, and a new text on
-// the third frame (which rebuilds their glyph nodes, so no other pass holds nodes meanwhile).
+// the third frame (which rebuilds their glyph nodes; the replaced ones are released when this
+// returns, before the other pass collects its own).
 void exerciseTexts(scene::ISceneManager* smgr, int frame)
 {
-    std::vector<scene::ISceneNode*> nodes;
-    collect(smgr->getRootSceneNode(), nodes);
-    std::vector<TextObject*> texts;
-    for (scene::ISceneNode* node : nodes)
-        if (auto* text = dynamic_cast<TextObject*>(node))
-            texts.push_back(text);
+    const HeldNodes nodes(smgr->getRootSceneNode());
+    // The level may have removed its active camera, which then lives by the scene manager's
+    // reference alone: it is held until it is the active one again.
     scene::ICameraSceneNode* levelCamera = smgr->getActiveCamera();
+    if (levelCamera)
+        levelCamera->grab();
     smgr->setActiveCamera(textCamera);
-    for (TextObject* text : texts) {
+    for (scene::ISceneNode* node : nodes) {
+        auto* text = dynamic_cast<TextObject*>(node);
+        if (!text || !nodes.inScene(node))
+            continue;
         if (frame == 2)
             text->setText(L"$PlayerName 01:05");
         text->OnRegisterSceneNode();
         text->render();
     }
     smgr->setActiveCamera(levelCamera);
+    if (levelCamera)
+        levelCamera->drop();
 }
 
 // What the level flow, the joints and the trigger actions ask of the objects between ticks:
 // cutscenes start on the first frame and are stopped (as "Cancel Trigger" does) on the fourth;
 // lights register for a frame (filling the physics objects' light lists, emptied first as the
-// light manager does) and answer the light manager's exclusion test.
+// light manager does) and answer the light manager's exclusion test. Any of this may remove
+// objects that are still to be visited, so the nodes are held until the pass is over; the next
+// tick runs without these references.
 void exercise(scene::ISceneManager* smgr, int frame)
 {
     exerciseTexts(smgr, frame);
-    std::vector<scene::ISceneNode*> nodes;
-    collect(smgr->getRootSceneNode(), nodes);
+    const HeldNodes nodes(smgr->getRootSceneNode());
     for (scene::ISceneNode* node : nodes)
         if (auto* physics = dynamic_cast<PhysicsObject*>(node))
             physics->clearLightLists();
     for (scene::ISceneNode* node : nodes) {
+        // Removed by an object visited earlier in this pass: a frame would not reach it.
+        if (!nodes.inScene(node))
+            continue;
         if (auto* lamp = dynamic_cast<light*>(node)) {
             lamp->OnRegisterSceneNode();
+            // Removed nodes are asked about too: they are held, and a walk up the parents for
+            // every pair of light and node would be slow.
             for (scene::ISceneNode* other : nodes)
                 (void)lamp->excludesObject(other);
             (void)lamp->isLightOn();
